The dialog that lists a category's or cost centre's entries offers two date fields and "Aplicar". Looking at last month or a whole year means working out and entering both ends by hand, and comparing consecutive months means doing that again for each one.

Let the user pick common periods by name: the last three months, this month or year, the previous month or year. Once the dates cover whole calendar months, let them step to the period before or after. Either action should refresh the entries immediately. The dialog must still open on the same dates as today.

The dialog has one way to choose a period: fill in `edtDe`, fill in `edtAte` and press `btAplicar`, which is connected to `Aplicar`. `Preparar` supplies the starting dates, from the first day of the month two months back up to today. After that, each other period is the user's own work, even when it is as ordinary as last month.

Take 20 May 2024 as today. The dialog opens on 1 March to 20 May. To see April, the user now sets 01/04/2024, then 30/04/2024, and then presses "Aplicar". To go on to March, they do it all again and have to remember that March ends on the 31st. In a dialog meant for reviewing what went into a category, going from month to month is probably the most common thing to do, so this is worth shortening.

I want two things next to the dates. The first is a list of named periods: "Últimos três meses", "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". The second is a pair of arrow buttons that move to the neighbouring period. Both write into the existing date fields and then call `Aplicar`, so the dates on screen remain the one description of the period. This matters because `MudarPara` and `EditarFocado` reopen the query with the dates on screen, and a period kept anywhere else could disagree with them.

The named periods come from one function, `periodosEm`, which takes today's date and returns title, start and end for each. The current month and year run to their last day and not to today, because entries can probably carry a date later than today, and someone asking for the month would expect those too. Only "Últimos três meses" ends today, since it has to be the period the dialog already opens with.

`Preparar` can then take its dates from the first of these periods, so the opening rule is written once. I have to be sure that the result does not move. Today the code calls `addMonths(-2)` on the current day and then keeps only the year and month. From 31 May that gives 31 March and so 1 March, and from 30 April 2024 it gives 29 February and so 1 February. The new function goes to the first day of the month before subtracting, so 1 May gives 1 March and 1 April gives 1 February. The starts are equal, the end is still today, and the shortening of days that the present comment explains no longer arises.

The list should describe the dates, not only set them. If the user picks "Mês anterior" and then types another start date, a list that still says "Mês anterior" is wrong. So whenever either field changes, I compare the two dates with the named periods and select the one that matches. When none does, the index becomes -1 and the placeholder "Personalizado" appears. Using a placeholder keeps it out of the entries, so nobody can choose "Personalizado" and wonder why nothing happens.

That comparison needs the named periods to be distinct on any given day, and they are. "Últimos três meses" starts two months before the current month, while "Mês atual" and "Mês anterior" start later. It shares a start with "Ano atual" in March, but there it ends in March at the latest, and "Ano atual" ends on 31 December. "Ano anterior" always ends before today, so the match never depends on the order of the list.

For the arrows the question is what the neighbour of an arbitrary period is. For 1 March to 20 May, moving both ends by three months would give 1 December to 20 February and lose the last days of February. Moving by a number of days would drift away from the months. I prefer to offer the step only where it has an obvious meaning: when the period runs from the first day of a month to the last day of the same or a later month. `mesesInteiros` returns the number of months in that case and 0 otherwise, and the arrows are disabled at 0.

With today still at 20 May 2024, "Mês anterior" gives 1 to 30 April, which is one whole month. The left arrow then gives 1 to 31 March, with the end computed as the day before the next start, so month lengths take care of themselves. From "Ano atual" the count is 12, and the left arrow gives 1 January to 31 December 2023, which the list correctly names "Ano anterior". On opening, the arrows are usually disabled because the period ends today. They are enabled if today happens to be the last day of the month, as on 31 May.

Changing the dates one after the other has a catch. If the right arrow moves `edtDe` first and each change updates the buttons, the half-changed period is briefly not made of whole months, and the button just clicked is disabled while it may hold the focus. Qt then moves the focus elsewhere, and a user stepping with the keyboard loses their place. I therefore block the signals of both fields while they are set, and update the list and arrows once afterwards. `Preparar` can keep setting the fields normally, because neither arrow is in use at that point.

A date typed by hand updates only the list and the arrows, and the entries stay until "Aplicar", as they do now. The arrows count from the dates in the fields, even if those have not been applied yet, which fits the rule that the fields describe the period. Picking a name or pressing an arrow applies at once, because at that point both ends are known and a second click would add nothing.

The header is used elsewhere and does not need to know about this, so the new widgets stay local to the constructor and are captured by its lambdas. They are created after `btAplicar`, so they come after it in the default tab order. `edtDe` therefore probably still receives the focus when the dialog opens, and with it Enter keeps applying the period there. I also update the list and arrows once at the end of the wiring, so that a form that has not been through `Preparar` does not show enabled arrows for a one-day period.

One consequence is that the arrow keys on the closed list apply each entry they pass, so the query is opened once per step. The controller opens it under the busy cursor, and the user sees each period as they pass it, so I accept that in exchange for immediate results with the mouse.

A test should fix today's date if `Relogio` allows it, and check that `Preparar` still gives 1 March to 20 May for 20 May 2024, with "Últimos três meses" selected and the arrows disabled. It should then activate "Mês anterior" and step back to 1 to 31 March, and from there to 1 to 29 February, which covers a leap year. Going forward again must return to the same dates. Finally, setting `edtDe` to the 10th of a month should leave the list without a selection and disable both arrows.

@@ -5,7 +5,8 @@
  * live in LancamentoData's qrLancPorCategoria, which the grid model, the row colouring and the
  * selection code all read directly. MudarPara and EditarFocado work on those rows and then open
  * the query again with the dates on screen. The destructor closes the query, so its contents last
- * only as long as the dialog.
+ * only as long as the dialog. The list of named periods and the arrows beside it fill in both
+ * dates and apply them at once.
  */
 #include "accounts/ui/TConsultarLancCategoriaForm.h"
 
@@ -25,10 +26,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +84,40 @@
     return e;
 }
 
+// A period the user can pick by name instead of entering its two dates.
+struct Periodo
+{
+    QString titulo;
+    QDate de;
+    QDate ate;
+};
+
+// The named periods as they stand on the given day, in the order of the list. The first one is
+// the period the dialog opens with. No two of them ever have the same dates, so a pair of dates
+// names at most one.
+QList<Periodo> periodosEm(const QDate &aHoje)
+{
+    // Counting from the first day of the month, addMonths never has to shorten the day.
+    const QDate mes(aHoje.year(), aHoje.month(), 1);
+    const QDate ano(aHoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Últimos três meses"), mes.addMonths(-2), aHoje},
+        {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// How many calendar months the period covers when it runs from the first day of a month to the
+// last day of the same or a later one; 0 for any other period.
+int mesesInteiros(const QDate &aDe, const QDate &aAte)
+{
+    if (aAte < aDe || aDe.day() != 1 || aAte.addDays(1).day() != 1)
+        return 0;
+    return (aAte.year() - aDe.year()) * 12 + aAte.month() - aDe.month() + 1;
+}
+
 } // namespace
 
 TConsultarLancCategoriaForm::TConsultarLancCategoriaForm(QWidget *parent) : QDialog(parent)
@@ -106,6 +143,20 @@
     edtAte = editData(QStringLiteral("edtAte"), this);
     lbAte->setBuddy(edtAte);
     btAplicar = botao(QStringLiteral("Aplicar"), QStringLiteral("btAplicar"), this);
+
+    // Created after the dates and their button, so that they also come later in the tab order.
+    auto *lbPeriodo = new QLabel(QStringLiteral("Período:"), this);
+    auto *btAnterior = botao(QStringLiteral("<"), QStringLiteral("btPeriodoAnterior"), this);
+    btAnterior->setToolTip(QStringLiteral("Período anterior"));
+    auto *cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    // Shown while the dates match none of the named periods; it is not an entry to choose.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Personalizado"));
+    for (const Periodo &p : periodosEm(Relogio::Hoje()))
+        cbPeriodo->addItem(p.titulo);
+    lbPeriodo->setBuddy(cbPeriodo);
+    auto *btSeguinte = botao(QStringLiteral(">"), QStringLiteral("btPeriodoSeguinte"), this);
+    btSeguinte->setToolTip(QStringLiteral("Período seguinte"));
 
     tbvLancamentos = new kit::GridView(this);
     tbvLancamentos->setObjectName(QStringLiteral("tbvLancamentos"));
@@ -169,6 +220,11 @@
     periodo->addWidget(lbAte);
     periodo->addWidget(edtAte);
     periodo->addWidget(btAplicar);
+    periodo->addSpacing(16);
+    periodo->addWidget(lbPeriodo);
+    periodo->addWidget(btAnterior);
+    periodo->addWidget(cbPeriodo);
+    periodo->addWidget(btSeguinte);
     periodo->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btMudarPara);
@@ -184,6 +240,53 @@
     kit::Ligar(btAplicar, &QAbstractButton::clicked, this, &TConsultarLancCategoriaForm::Aplicar);
     kit::Ligar(btMudarPara, &QAbstractButton::clicked, this, &TConsultarLancCategoriaForm::MudarPara);
     kit::Ligar(tbvLancamentos, &kit::GridView::RecordDoubleClicked, this, &TConsultarLancCategoriaForm::EditarFocado);
+    // Selects the named period that has the dates on screen, or none, and enables the arrows only
+    // for whole months, where the period before and the one after are clear.
+    const auto refletirDatas = [this, cbPeriodo, btAnterior, btSeguinte] {
+        const QDate de = edtDe->date();
+        const QDate ate = edtAte->date();
+        const QList<Periodo> periodos = periodosEm(Relogio::Hoje());
+        int atual = -1;
+        for (int i = 0; i < periodos.size(); ++i) {
+            if (periodos.at(i).de == de && periodos.at(i).ate == ate)
+                atual = i;
+        }
+        cbPeriodo->setCurrentIndex(atual);
+        const bool inteiros = mesesInteiros(de, ate) > 0;
+        btAnterior->setEnabled(inteiros);
+        btSeguinte->setEnabled(inteiros);
+    };
+    // Sets both dates as one change and applies them. With only the first date set, the period
+    // could disable the arrow just clicked and take the focus away from it.
+    const auto mudarDatas = [this, refletirDatas](const QDate &aDe, const QDate &aAte) {
+        {
+            const QSignalBlocker semSinalDe(edtDe);
+            const QSignalBlocker semSinalAte(edtAte);
+            edtDe->setDate(aDe);
+            edtAte->setDate(aAte);
+        }
+        refletirDatas();
+        Aplicar();
+    };
+    // Moves by the length of the period: -1 to the one before, 1 to the one after.
+    const auto andar = [this, mudarDatas](int aSentido) {
+        const int meses = mesesInteiros(edtDe->date(), edtAte->date());
+        if (meses == 0)
+            return;
+        const QDate de = edtDe->date().addMonths(aSentido * meses);
+        mudarDatas(de, de.addMonths(meses).addDays(-1));
+    };
+    kit::Ligar(cbPeriodo, &QComboBox::activated, this, [mudarDatas](int indice) {
+        const QList<Periodo> periodos = periodosEm(Relogio::Hoje());
+        if (indice >= 0 && indice < periodos.size())
+            mudarDatas(periodos.at(indice).de, periodos.at(indice).ate);
+    });
+    kit::Ligar(btAnterior, &QAbstractButton::clicked, this, [andar](bool) { andar(-1); });
+    kit::Ligar(btSeguinte, &QAbstractButton::clicked, this, [andar](bool) { andar(1); });
+    // A date changed by hand is only reflected here; it still waits for Aplicar.
+    for (QDateEdit *e : {edtDe, edtAte})
+        kit::Ligar(e, &QDateTimeEdit::dateChanged, this, [refletirDatas](QDate) { refletirDatas(); });
+    refletirDatas();
     // While a date has the focus, Enter applies the period.
     kit::Ligar(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
         // The focus may sit on a child of the date control rather than on the control itself, so
@@ -214,14 +317,10 @@
     lbTitulo->setText(titulo);
     setWindowTitle(titulo);
     lbNomeCategoria->setText(aCategoriaNome);
-    // From the first day of the month two months back up to today.
-    const QDate hoje = Relogio::Hoje();
-    // addMonths shortens the day when the target month has fewer, and only the year and month are
-    // kept afterwards. From 31 May it gives 31 March, so the period starts on 1 March; from 30
-    // April it gives the end of February, so it starts on 1 February.
-    const QDate inicio = hoje.addMonths(-2);
-    edtDe->setDate(QDate(inicio.year(), inicio.month(), 1));
-    edtAte->setDate(hoje);
+    // From the first day of the month two months back up to today: on 31 May, from 1 March.
+    const Periodo inicial = periodosEm(Relogio::Hoje()).constFirst();
+    edtDe->setDate(inicial.de);
+    edtAte->setDate(inicial.ate);
     Aplicar();
 }
 
